Several sign-in tests run more than one failing attempt on the same engine and check that each one is told in the activity log. The check accepts a matching line from anywhere in the log, so when two attempts fail with the same message, the first line also satisfies the check for the second. An engine that stopped telling repeated failures would still pass. Those looped checks should hold for the attempt just made. Coverage should also include a repeated wrong password, with a successful sign-in in between, and a device access request refused twice.

The weakness is in how the looped tests look at the activity log. The device access, refusing proxy, server address and unreadable password tests each call `signIn(message)` inside a loop on one `m_engine`. They then ask `hasActivity` for the line "Error Authenticating with server with message : " followed by the message. That call takes only a text, so it has no notion of which attempt wrote the line. It most likely searches the whole log.

This matters when two iterations fail with the same words. The first iteration writes the line and the check is honest. In the second iteration the line is already there, so the check is true before `signIn` even runs. Other per-case state is handled with more care: the proxy loop calls `proxy.clearRequests()` and the address and password loops call `m_server->clearRequests()`. The activity log is the one record that carries over unnoticed.

Take a wrong password tried twice, where both attempts give "Invalid username or password". Suppose the engine told the first and silently skipped the second. A whole-log search after the second attempt finds the first line and reports true. If I note that the log holds n lines before the second attempt and look only from index n, there is nothing to find, the result is false and the test fails as it should.

I therefore want a position in the log taken before the attempt and a search that starts there. `activityTexts` returns every message text oldest first, so its size before the attempt is a usable mark and anything the attempt writes lands at or after that index. I put this in the fixture as `activityEnd` and `failureToldSince`, because four existing tests need it and the failure prefix is the same in all of them. The new test uses the same pair.

Clearing the log between cases would be the closest parallel to `clearRequests`, but I know of no engine method that does it, and going through the database behind the engine's back would test something else. Creating a new engine per case would also isolate the log. It would cost more per iteration, though, and would lose the situation I want covered, which is one running client failing repeatedly. Counting occurrences of an expected line before and after is possible too, but in the proxy and unreadable password loops the full message is known only once the attempt has returned. A mark needs no message in advance.

`failureToldSince` asks for at least one matching line, not exactly one. Whether the engine may log a failure twice is a separate question that these tests do not settle, so I do not want to pin it by accident. The comparison uses `find` on each text, which tolerates extra words around the line. The loop runs while the index is below `texts.size()`, so an attempt that adds nothing gives an empty range and a plain false.

The log is written through a queue, which could make a position-based check flaky. The engine's contract covers that: reading the messages includes every line added before the call. The mark therefore counts all lines of earlier attempts, and the read after `signIn` includes the lines that attempt queued, provided `signIn` runs the flow to its end on the calling thread, as the existing checks right after it already assume.

In the device access test the present cases end with a single answer "0", whose text is "Device access refused" and whose `activity` is true. I add the same answer once more, so a repeated refusal is exercised there too. With the whole-log check that extra case would prove nothing about the log. With the mark taken just before its `signIn`, it passes only if the second refusal writes its own line. It also has to raise its own notification, since the loop still expects one event per case.

The extra case changes the number of requests the server records. The test expects `3u` after the loop, one per case, so I compare with `cases.size()` instead. That expresses the rule behind the literal and gives 4 with the repeated refusal. The answers "1" and "2" keep `activity` false, and for them the check now says that this attempt did not tell its text as a failure. Their texts differ from each other and from the refusal, so limiting the search to the latest attempt costs nothing useful.

The new password test makes four attempts: "wrong", "wrong", "pw", "wrong". The three refused ones must return false, leave the server's text in `message` and add a failure line. The accepted one must return true, leave `message` at "untouched" and add no such line. That third attempt is useful in itself: the log already holds two refusals by then, so a whole-log search would report true for a successful sign-in, while the marked search reports false. The fourth shows that a success in between does not silence the next refusal.

The proxy, address and unreadable password loops keep their other expectations as they are; only the source of the log evidence changes. For the proxy loop, the device access request now has to write its own line when its message equals the one from the password sign-in. The engine probably does so, because the test's stated purpose is that both paths tell the user alike, but this is the check I would look at first when running the suite, since the old form could not have shown a difference.

I leave `hasActivity` in place for tests where a single attempt is in question, because there the whole log and the latest attempt amount to the same thing. The engine needs no change for any of this. The tests become stricter about behaviour they already claim to verify, and a future regression in repeated failures would point at the iteration that went untold through its `SCOPED_TRACE` text.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SignInTest : public EngineServerTest {};
+class SignInTest : public EngineServerTest {
+ protected:
+  // Where the activity log ends now: the mark failureToldSince starts from.
+  std::size_t activityEnd() { return activityTexts(*m_engine).size(); }
+
+  // Whether the log gained the failure line with this message after `mark`.
+  // The log keeps the lines of the earlier sign-ins of a test, so one that
+  // signs in more than once must not take an earlier attempt's line, often
+  // of the same text, for one the latest attempt wrote.
+  bool failureToldSince(std::size_t mark, const std::string& message) {
+    const std::string line = "Error Authenticating with server with message : " + message;
+    const auto texts = activityTexts(*m_engine);
+    for (std::size_t i = mark; i < texts.size(); ++i) {
+      if (texts[i].find(line) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SignInTest, PasswordSignInCompletes) {
   standardUser();
@@ -49,6 +66,27 @@
   EXPECT_FALSE(m_engine->isSessionTimedOut());
   EXPECT_TRUE(m_sink->events().empty());
   EXPECT_TRUE(hasActivity("Error Authenticating with server with message : Invalid username or password"));
+}
+
+// The same refusal is told again for each attempt, also after a sign-in that
+// succeeded in between, which itself tells no failure.
+TEST_F(SignInTest, ARepeatedRefusalIsToldEachTime) {
+  m_server->addProfile("anna", "pw");
+  const std::string refusal = "Invalid username or password";
+  const struct {
+    const char* password;
+    bool accepted;
+  } attempts[] = {{"wrong", false}, {"wrong", false}, {"pw", true}, {"wrong", false}};
+  int number = 0;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number) + " with " + attempt.password);
+    storeCredentials("anna", attempt.password);
+    const std::size_t mark = activityEnd();
+    std::string message = "untouched";
+    EXPECT_EQ(attempt.accepted, signIn(message));
+    EXPECT_EQ(attempt.accepted ? std::string("untouched") : refusal, message);
+    EXPECT_EQ(!attempt.accepted, failureToldSince(mark, refusal));
+  }
 }
 
 TEST_F(SignInTest, DeviceCodeSignIn) {
@@ -106,6 +144,8 @@
       {"1", SHOW_DEV_AUTH_DIALOG, "Device access requested. Approve it and enter the authorization code", false},
       {"2", SHOW_DEV_AUTH_DIALOG, "Device access requested. An administrator must approve it first", false},
       {"0", SHOW_NOTIFICATION, "Device access refused", true},
+      // Refused once more: told once more, in the same words.
+      {"0", SHOW_NOTIFICATION, "Device access refused", true},
   };
   m_server->addProfile("anna", "pw");
   storeCredentials("anna", "", "1", "");
@@ -113,6 +153,7 @@
     SCOPED_TRACE("answer " + c.answer);
     m_server->setProfileField("anna", "deviceaccess", c.answer);
     m_sink->clear();
+    const std::size_t mark = activityEnd();
     std::string message;
     EXPECT_FALSE(signIn(message));
     EXPECT_EQ(c.text, message);
@@ -120,11 +161,11 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(c.event, events[0].type);
     EXPECT_EQ(c.text, events[0].text);
-    EXPECT_EQ(c.activity, hasActivity("Error Authenticating with server with message : " + c.text));
+    EXPECT_EQ(c.activity, failureToldSince(mark, c.text));
     EXPECT_FALSE(m_engine->is2FARequired());
     EXPECT_FALSE(m_engine->isSessionTimedOut());
   }
-  EXPECT_EQ(3u, m_server->deviceRequests().size());
+  EXPECT_EQ(cases.size(), m_server->deviceRequests().size());
 }
 
 TEST_F(SignInTest, SecondFactorWrongThenRightCode) {
@@ -242,13 +283,14 @@
     db.reset();
     m_sink->clear();
     proxy.clearRequests();
+    const std::size_t mark = activityEnd();
     std::string message;
     EXPECT_FALSE(signIn(message));
     EXPECT_NE(std::string::npos, message.find("The proxy refused the connection: the proxy " + proxy.host() + ":" +
                                               std::to_string(proxy.port()) + " "))
         << message;
     EXPECT_NE(std::string::npos, message.find("(407 Proxy Authentication Required)")) << message;
-    EXPECT_TRUE(hasActivity("Error Authenticating with server with message : " + message)) << message;
+    EXPECT_TRUE(failureToldSince(mark, message)) << message;
     ASSERT_FALSE(proxy.requests().empty());
     EXPECT_EQ(407, proxy.requests()[0].status);
   }
@@ -312,11 +354,12 @@
     SCOPED_TRACE(c.url);
     writeConfig({{Quovan::URL_KEY, c.url}});
     m_server->clearRequests();
+    const std::size_t mark = activityEnd();
     std::string message;
     EXPECT_FALSE(signIn(message));
     EXPECT_EQ(c.message, message);
     EXPECT_TRUE(m_server->requests().empty());
-    EXPECT_TRUE(hasActivity("Error Authenticating with server with message : " + c.message));
+    EXPECT_TRUE(failureToldSince(mark, c.message));
   }
   writeConfig({});
   EXPECT_TRUE(signIn());
@@ -344,12 +387,13 @@
     storeCredentials("anna", "pw");
     ASSERT_TRUE(openDb()->setConfigValue(Rows::SECTION, c.row, c.value));
     m_server->clearRequests();
+    const std::size_t mark = activityEnd();
     std::string message;
     EXPECT_FALSE(signIn(message));
     EXPECT_NE(std::string::npos, message.find("stored password cannot be read")) << message;
     EXPECT_NE(std::string::npos, message.find("sign in again")) << message;
     EXPECT_TRUE(m_server->requests().empty());
-    EXPECT_TRUE(hasActivity("Error Authenticating with server with message : " + message));
+    EXPECT_TRUE(failureToldSince(mark, message)) << message;
   }
   // Stored again, it reads and signs in.
   storeCredentials("anna", "pw");
